When a folder store cannot be made, its conformance tests skip instead of failing, and the pass-through variant goes on with no store behind it. When the S3 client cannot be made, the tests say that no server was started. A broken store must not look like a skipped suite, so these cases should fail with their real cause. A missing S3 server should still skip.

The suite's SetUp treats a null store in two ways. If the factory has already recorded a test failure, SetUp fails with skipReason, and otherwise it skips with skipReason. A skip is therefore meant for an absent server alone, and a factory that breaks has to record a failure itself. MakeS3 does so for the bucket through ADD_FAILURE, but MakeFS does not: when NewFS returns an error, it only puts the error's text into skipReason. The folder store needs no server, so there is no good reason for its tests to skip.

Suppose NewFS fails with the text "sin permiso". Today MakeFS returns a null store with the reason "sin permiso", and each durable or deferred test is reported as skipped, so the run can still pass. With the change, the test records the failure "folder store: sin permiso", and the returned reason is "no folder store", which SetUp then reports as a failure too.

The pass_through factory makes the same problem worse. It wraps folder.store in a PassThrough without looking at it, so the StoreUnderTest it returns holds a non-null store around a null inner one. SetUp accepts that, and the first call that PassThrough hands on dereferences a null pointer, which probably ends the whole test program. Returning folder as it is when its store is null lets SetUp see the null store, and MakeFS has by then recorded the cause. The memory factories have no such step, because make_shared gives them their stores directly.

In MakeS3 the weak point is the message. ConnectTestServer gives nullopt both when no server is configured and when NewClient fails, and in the second case it has already recorded "s3 client: ..." as a failure. MakeS3 answers kNoServer either way, so a client that cannot be made also produces a line claiming that VELATRA_TEST_S3_ENDPOINT is unset, which is false and points at the wrong thing. TestServerConfig tells the two cases apart, because it has a value exactly when the endpoint and the access key are set. With settings present the reason becomes "no S3 client", and without them it stays kNoServer and the tests skip as before. I could ask whether the test already has a failure instead, but the settings answer the actual question, namely whether a server was offered.

I prefer one small helper, CannotMake, to a second copy of the ADD_FAILURE and return pair, because the folder and the bucket need the same answer. The bucket keeps its texts, "bucket: ..." and "no bucket". One cost is that the failure's source line is now the helper's, but the text still names what could not be made. Changing SetUp to fail on any null store is not an option, since the missing server must go on skipping. What is worth checking is that an error forced in NewFS turns the durable, deferred and pass_through tests red without a crash, and that a run without the S3 settings still skips with kNoServer.

@@ -14,6 +14,13 @@
 
 using testutil::TempDir;
 
+// The answer of a factory whose store should have been there: the test fails with the cause,
+// where a null store alone would only skip it.
+StoreUnderTest CannotMake(const std::string& what, const Error& why) {
+  ADD_FAILURE() << what << ": " << why.text();
+  return {nullptr, "no " + what};
+}
+
 StoreUnderTest MakeFS(FSOptions opts) {
   // Each store gets its own folder, removed with the store; its writes go through a file
   // system that can be made to fail.
@@ -21,7 +28,7 @@
   auto files = std::make_shared<platform::testing::PowerCutFS>();
   opts.fs = files.get();
   auto made = NewFS(dir->Sub("objects"), opts);
-  if (!made.ok()) return {nullptr, made.error().text()};
+  if (!made.ok()) return CannotMake("folder store", made.error());
   FSPtr fs = *made;
   return {StorePtr(fs.get(),
                    [fs, dir, files](Store*) mutable {
@@ -51,6 +58,8 @@
                       StoreFactory{"pass_through",
                                    [] {
                                      StoreUnderTest folder = MakeFS({.deferSync = true});
+                                     // Nothing to pass calls on to: MakeFS has failed the test.
+                                     if (!folder.store) return folder;
                                      return WithFailures(std::make_shared<testing::PassThrough>(folder.store));
                                    }}),
     StoreFactoryName);
@@ -59,12 +68,13 @@
 // listing of the suite span several pages.
 StoreUnderTest MakeS3(const std::string& prefix) {
   std::optional<s3client::TestServer> server = s3client::ConnectTestServer();
-  if (!server) return {nullptr, s3client::kNoServer};
+  if (!server) {
+    // With settings for a server, it is the client that could not be made: the test has already
+    // failed with the cause, and must not blame missing settings.
+    return {nullptr, s3client::TestServerConfig() ? "no S3 client" : s3client::kNoServer};
+  }
   auto bucket = std::make_shared<s3client::TestBucket>(server->client, "store");
-  if (bucket->error()) {
-    ADD_FAILURE() << "bucket: " << bucket->error().text();
-    return {nullptr, "no bucket"};
-  }
+  if (bucket->error()) return CannotMake("bucket", bucket->error());
   auto s3 = std::make_shared<S3>(server->client, bucket->name(), prefix, 3);
   return {StorePtr(s3.get(),
                    [s3, bucket](Store*) mutable {
